The read functions ask the spooler for a size and then fill a buffer of that size, but another process can store new data between the two calls. If the data has grown, the read fails although a good value is stored. If it has shrunk, the read succeeds and returns stray bytes after the value, which ReplaceOption can then store back and count in FeatureKeywordSize. ReadValue, ReadTable and ReadLevel9 should return exactly what is stored, and still end if the size keeps changing. A failed fill should leave the caller's buffer empty. Undisturbed reads must make the same calls as today.

ReadValue, ReadTable and ReadLevel9 share one pattern. A first call with a null buffer gives the size in `needed`, the buffer is resized to it, and a second call fills the buffer. The result of that second call is returned directly as success or failure. This is correct only if the stored data has the same size at both calls, and nothing in the code ensures that. The spooler's data belongs to the whole system, so a driver's settings dialog or another program can write between the two calls.

The first way this goes wrong is growth. Suppose FeatureKeyword holds the six bytes of "A", 0x00, "I5", 0x00, 0x0A when ReadValue asks for the size, and another process then stores "I12" as the option, which makes seven bytes. The fill offers six bytes, GetPrinterDataExW answers ERROR_MORE_DATA, and the comparison with ERROR_SUCCESS makes ReadValue return false. The caller cannot tell this from a missing value, although a complete value is stored and the spooler has just reported its new size in `needed`.

The second way is quieter. Take the same two values in the opposite order: the query reports seven bytes, and the fill finds six. The call succeeds and sets `needed` to 6, but the present code never looks at `needed` again. `data` keeps seven bytes, and in a buffer that was empty before the read the last one is a zero from `resize`. In a reused buffer it may be a byte of an earlier value.

That extra byte matters because of what happens to the buffer later. The copy that ReadValue fills is handed to ReplaceOption, which writes `copy.size()` bytes as FeatureKeyword and then stores the same number as FeatureKeywordSize. One stray byte would therefore end up in the stored value and in its recorded size. So I want the read to return the exact length, instead of having ReplaceOption guess which trailing bytes are real.

For the two driver data readers I put the fill into one helper, FillValue, which starts from the size that the query gave. When the fill succeeds, it cuts the buffer to the size the spooler reports. When the answer is ERROR_MORE_DATA with a larger size, it resizes the buffer and fills again. With the growing example, the first fill offers six bytes and is refused, the second offers seven, and ReadValue returns true with all seven bytes. With the shrinking example, one fill is enough and the buffer ends at six.

The size queries stay in ReadValue and ReadTable, because the two functions judge the query differently. ReadValue looks only at the size, while ReadTable also insists on ERROR_MORE_DATA. Merging the queries would mean choosing one rule for both, and that would change results that have nothing to do with this problem. Only the fill is the same in both functions, so only the fill is shared.

A simple alternative would be to repeat the whole read, query included, after a failure. I prefer to reuse the size from the refused fill, because the spooler has already supplied it. A new query would add a call and open another gap between asking and filling. Allocating some spare room in advance would make growth less likely to fail, but it would not remove the case, and every buffer would be larger than needed.

The loop needs a limit. If another process keeps storing longer values, an unbounded loop might never return. I allow four fills, held in kFillAttempts and used by all three readers. Each further fill requires the size to change again in the short time between two calls, so reaching the limit should be very rare. When it happens, the read returns false, which callers already have to handle.

One more case follows from trimming. ReadValue already treats a stored value of no bytes like a missing one, because its query returns a size of 0. If the value becomes empty after a non-zero query, the present code returns true with a buffer full of bytes that were never stored. FillValue trims to nothing and returns false, so the two moments at which the value can be empty now give the same answer. ReadTable also refuses a size of 0 at its query, so the rule suits it too.

ReadLevel9 needs its own loop, because its answer is not a plain run of bytes. PRINTER_INFO_9W holds a pointer to a DEVMODE that lies elsewhere in the same buffer. I do not want to rely on where in the buffer the spooler places it. If it is placed at the far end, cutting a buffer that is too large could remove part of the DEVMODE. So when the fill succeeds but reports a smaller size, I fill again with exactly that size. If the query reports 720 bytes and the fill then reports 656, the present code returns 720 bytes, and the new code makes a second fill and returns 656.

The exact size matters here as well, because callers read a layout slot at a fixed distance from the end of these bytes. Resizing between attempts can move the vector's storage, but every successful fill writes the pointer again for the buffer it was given. The pointer in a returned answer therefore always belongs to the current storage.

GetPrinterW reports failure only as FALSE, so I compare sizes instead of asking for the error code. If the call fails and `needed` is larger than the room offered, the answer has grown and another attempt makes sense. If it fails with any other size, for example because access is denied, more room would not help and the loop ends. `needed` still holds the offered size when the spooler leaves it alone, so an unrelated failure is not mistaken for growth.

I also empty the buffer when a fill fails for good. Today a failed fill leaves a buffer of the queried size whose contents mean nothing, and after several attempts it would be even less clear what those bytes are. An empty buffer cannot be taken for a value. The early returns after the size query do not touch the buffer today, and I leave them like that, because no fill has started at that point.

An undisturbed read must keep its call sequence, since these functions serve as baselines for the spooler calls a program makes by hand. When the size holds still, the new code makes one query and one fill with the same arguments as before. A test should pin that down, and then change the value between the two calls: growth, shrinkage, shrinkage to nothing, and a size that grows on every call, which must end in false after four fills. That probably needs a hook in the simulated spooler, and whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads, decodes, edits and writes back a printer's driver values and per-user DEVMODE with plain
- * spooler calls. Values come in through a size query and a fill, ReadStrings and FindOption take
- * the bytes apart, and ReplaceOption splices a new option into the caller's copy and stores it.
- * DevModeOf works on the buffer that ReadLevel9 filled, and WriteDevMode sends a DEVMODE back.
+ * spooler calls. Values come in through a size query and a fill. Another process may store new data
+ * between the two, so a fill that finds another size than the query gave is put right or repeated.
+ * ReadStrings and FindOption take the bytes apart, and ReplaceOption splices a new option into the
+ * caller's copy and stores it. DevModeOf works on the buffer that ReadLevel9 filled, and
+ * WriteDevMode sends a DEVMODE back.
  * Nothing is kept between calls: the handle and the buffers belong to the caller.
  */
 #include "bench/by_hand.h"
@@ -20,6 +22,34 @@
 
 LPCWSTR DriverDataKey() {
   return AsWide(kPrinterDriverDataKey);
+}
+
+// How many fills a read makes while the size of the stored data keeps changing. Each further one
+// takes another store between two calls, so the limit is there only to end an endless chase.
+constexpr int kFillAttempts = 4;
+
+// The fill after a size query that gave `needed`. On success `data` holds the stored bytes and
+// nothing after them. On failure `data` is empty, so that bytes of no meaning cannot pass for a
+// value.
+bool FillValue(HANDLE printer, const char16_t* name, DWORD needed, DWORD& type, Bytes& data) {
+  for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
+    const DWORD room = needed;
+    data.resize(room);
+    const DWORD result = GetPrinterDataExW(printer, DriverDataKey(), Wide(name), &type,
+                                           data.data(), room, &needed);
+    if (result == ERROR_SUCCESS) {
+      // A value that shrank after the query fills only the front of the buffer. One that shrank to
+      // no bytes is reported like a missing one, as it is when the query already finds it so.
+      data.resize(std::min(needed, room));
+      return !data.empty();
+    }
+    // Only a value that grew is worth another fill, and `needed` then holds its new size.
+    if (result != ERROR_MORE_DATA || needed <= room) {
+      break;
+    }
+  }
+  data.clear();
+  return false;
 }
 
 }  // namespace
@@ -28,13 +58,11 @@
   DWORD needed = 0;
   GetPrinterDataExW(printer, DriverDataKey(), Wide(name), &type, nullptr, 0, &needed);
   // Only the size decides here, not the result of the query, so a stored value of no bytes is
-  // reported like a missing one.
+  // reported like a missing one. `data` stays untouched in that case.
   if (needed == 0) {
     return false;
   }
-  data.resize(needed);
-  return GetPrinterDataExW(printer, DriverDataKey(), Wide(name), &type, data.data(), needed,
-                           &needed) == ERROR_SUCCESS;
+  return FillValue(printer, name, needed, type, data);
 }
 
 bool ReadTable(HANDLE printer, const char16_t* name, DWORD& type, Bytes& data) {
@@ -44,9 +72,7 @@
       needed == 0) {
     return false;
   }
-  data.resize(needed);
-  return GetPrinterDataExW(printer, DriverDataKey(), Wide(name), &type, data.data(), needed,
-                           &needed) == ERROR_SUCCESS;
+  return FillValue(printer, name, needed, type, data);
 }
 
 bool WriteValue(HANDLE printer, const char16_t* name, DWORD type, const void* data, size_t size) {
@@ -151,6 +177,8 @@
   if (!WriteValue(printer, u"FeatureKeyword", type, copy.data(), copy.size())) {
     return false;
   }
+  // The copy's own length is stored as the value's size, so the copy must hold the value and no
+  // bytes after it, as ReadValue leaves it.
   const auto size = static_cast<uint32_t>(copy.size());
   return WriteValue(printer, u"FeatureKeywordSize", REG_DWORD, &size, sizeof(size));
 }
@@ -187,8 +215,26 @@
   if (needed == 0) {
     return false;
   }
-  info.resize(needed);
-  return GetPrinterW(printer, 9, info.data(), needed, &needed) != FALSE;
+  for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
+    const DWORD room = needed;
+    // This may move the buffer. The next fill writes pDevMode anew, so the pointer always belongs
+    // to the storage that is handed out.
+    info.resize(room);
+    const bool filled = GetPrinterW(printer, 9, info.data(), room, &needed) != FALSE;
+    if (filled && needed >= room) {
+      return true;
+    }
+    // An answer that shrank is not cut to its size, because the DEVMODE may lie at the far end of
+    // the buffer. It is filled again with exactly the room it needs.
+    //
+    // A failed fill is repeated only if the answer grew, which shows in `needed`. After any other
+    // failure more room would not help.
+    if (!filled && needed <= room) {
+      break;
+    }
+  }
+  info.clear();
+  return false;
 }
 
 // Taken by value, because pDevMode is a pointer to modifiable data.
